The moon phase tests read the calendar one day at a time only. `MoonPhasesOfDays` and `NoonMoonAgesOfDays`, which fill a whole run of days in one call, have no test of their own, so a run could give a wrong phase, minute or 正午月齢 and these tests would still pass. Please check runs against the published moments and noon ages, against the single-day answers over 1970..2050, and for short and month-long runs starting on any day of a year. Also check that a run of days long before the table gives -1 for its noon ages.

The tests ask for phases through `MoonPhaseOn` and for ages through `NoonMoonAgeTenths`, and both take one day number. `MoonPhase.h` also declares `MoonPhasesOfDays` and `NoonMoonAgesOfDays`, which take a first day and a span and fill one element per day. Code that shows many days at once probably uses those two, and the tests here never call them by name.

The single-day functions may well be thin wrappers that pass a span of one element. I would have to check that, but even if it is so, the present tests only exercise the first element of a run. The likely mistakes in a run sit elsewhere. The function has to find its starting point in the table for an arbitrary first day, and then advance at the right moment as the days go by. If it advances a day late, the first element is right and a later one is wrong.

I want two kinds of evidence. The first is direct: the published values should also come out of a run, so that the run functions are tied to the almanac and not just to their siblings. The second is agreement: a run should give each day the same answer as reading that day alone. Agreement extends the guarantees the single-day walk already establishes, such as the age limit of 300 tenths, to the run functions without writing those rules twice.

For the published moments, I read three days beginning on the day before the phase. The middle element must carry the expected phase and minute, and the outer two must have phase -1. This mirrors the three single-day reads already in that loop, but now the phase sits at index 1, so the function has to step over an empty day first and return to "none" afterwards.

For the noon ages, a run of two days beginning on the day before is enough. Take 3 August 2027, where the case expects 7 tenths. Today `NoonMoonAgeTenths` for that day is compared with 7 and nothing else is asked. With the run, the call begins on 2 August and its second element must also be 7. The comment on that case puts noon 16 h 55 min after the new moon, so the new moon falls on the afternoon of 2 August, between the two noons. The run therefore has to change its reference new moon between its first and second element.

The walk over 1970..2050 already computes `time` and `age` for each day, so it is the natural place to compare a run covering the entire range. I read it once before the loop, starting at `kFirstDay`, with `kLastDay - kFirstDay + 1` elements, and index it with `day - kFirstDay`. The element for 1 January 1970 is at index 0 and the one for 31 December 2050 is the last. I keep the single-day reads as the source of the existing assertions instead of replacing them with the run, because otherwise the single-day functions would lose their coverage.

One long run has only one starting point, so it says little about how the start is found. A separate test begins a run on every day of 2027 with lengths of 1, 7 and 42 days. That puts the first day on a phase, just after one and between two, many times over. The lengths stand for one day, a week and a six-week month page. The longest run from 31 December 2027 ends on 10 February 2028, well within the supported years. Starting from every day of the whole range would repeat the same situations at far greater cost.

The header also promises -1 for ages outside the table. I check this with a run of three days from 1 January 1900, far from the supported years, so the result does not depend on how wide the table's margin is. The vector begins with zeros, so an implementation that simply leaves such days alone would fail. I do not make the same claim for phases, because the header only states that rule for the ages, and a `MoonPhaseTime` already holds -1 by default, which would make the check weak anyway.

Two small helpers in an unnamed namespace allocate the vector, call the function and return the result, which keeps the size and the span together at each use. A vector converts implicitly to the span parameter, so no explicit span is needed. I include `<vector>`, `<cstdint>` and `<cstddef>` directly, since the helpers name types from all three, and I cast day offsets to `std::size_t` before indexing to avoid sign-conversion warnings.

A failure has to be easy to locate. The long walk already traces the date, so its new assertions need nothing more. In the test with many starting days, the trace gives the first day and the length, and each assertion adds the offset within the run. I use fatal assertions there, because one misplaced start would otherwise produce a flood of identical failures. Phase, minute and age are compared separately, so the message shows which of the three differs.

@@ -1,5 +1,6 @@
 // The moon's phases against the national almanac's published times, the 正午月齢 as almanacs
-// print it, and the order of the phases over every day of 1970..2050.
+// print it, the order of the phases over every day of 1970..2050, and runs of days read in one
+// call against the same days read singly.
 
 #include "AlmanacFixture.h"
 
@@ -8,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace tavrene;
 using namespace tavrene::test;
+
+namespace {
+
+// The phases of a run of days, read in one call.
+std::vector<MoonPhaseTime> PhasesFrom(int firstDay, int count) {
+    std::vector<MoonPhaseTime> phases(static_cast<std::size_t>(count));
+    MoonPhasesOfDays(firstDay, phases);
+    return phases;
+}
+
+// The 正午月齢 of a run of days, read in one call.
+std::vector<std::int16_t> AgesFrom(int firstDay, int count) {
+    std::vector<std::int16_t> tenths(static_cast<std::size_t>(count));
+    NoonMoonAgesOfDays(firstDay, tenths);
+    return tenths;
+}
+
+} // namespace
 
 // 国立天文台's published moments (暦要項, and the full moons of the lunar eclipses of 2018,
 // 2021, 2022, 2025 and 2026), to the minute. Several fall in the second half of their minute,
@@ -34,6 +57,11 @@
         EXPECT_EQ(time.minuteOfDay, c.hour * 60 + c.minute);
         EXPECT_EQ(MoonPhaseOn(Day(c.date) - 1).phase, -1);
         EXPECT_EQ(MoonPhaseOn(Day(c.date) + 1).phase, -1);
+        const std::vector<MoonPhaseTime> run = PhasesFrom(Day(c.date) - 1, 3);
+        EXPECT_EQ(run[0].phase, -1);
+        EXPECT_EQ(run[1].phase, c.phase);
+        EXPECT_EQ(run[1].minuteOfDay, c.hour * 60 + c.minute);
+        EXPECT_EQ(run[2].phase, -1);
     }
     EXPECT_TRUE(MoonPhaseNames[2] == u"満月");
 }
@@ -55,6 +83,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NoonMoonAgeTenths(Day(c.date)), c.tenths) << DateText(Day(c.date));
+        // The same day as the second of a run.
+        const std::vector<std::int16_t> run = AgesFrom(Day(c.date) - 1, 2);
+        EXPECT_EQ(run[1], c.tenths) << DateText(Day(c.date));
     }
 }
 
@@ -66,6 +97,10 @@
     int lastPhaseDay = -1;
     MoonPhaseTime yesterday = MoonPhaseOn(kFirstDay - 1);
     int previousAge = NoonMoonAgeTenths(kFirstDay - 1);
+    // The whole range in one call, to hold against each day read singly.
+    const int count = kLastDay - kFirstDay + 1;
+    const std::vector<MoonPhaseTime> phases = PhasesFrom(kFirstDay, count);
+    const std::vector<std::int16_t> ages = AgesFrom(kFirstDay, count);
     for (int day = kFirstDay; day <= kLastDay; ++day) {
         SCOPED_TRACE(DateText(day));
         const MoonPhaseTime time = MoonPhaseOn(day);
@@ -91,7 +126,37 @@
             ASSERT_TRUE(age - previousAge >= 9 && age - previousAge <= 11) << age;
         }
         ASSERT_LE(age, 300);
+        const std::size_t at = static_cast<std::size_t>(day - kFirstDay);
+        ASSERT_EQ(phases[at].phase, time.phase);
+        ASSERT_EQ(phases[at].minuteOfDay, time.minuteOfDay);
+        ASSERT_EQ(ages[at], age);
         previousAge = age;
         yesterday = time;
     }
 }
+
+// A run may begin on any day between two phases: from every day of 2027 on, a day, a week and a
+// six-week month page hold what their days give singly.
+TEST(MoonPhase, RunsFromAnyFirstDay) {
+    for (int firstDay = Day({2027, 1, 1}); firstDay <= Day({2027, 12, 31}); ++firstDay) {
+        for (const int count : {1, 7, 42}) {
+            SCOPED_TRACE(::testing::Message() << DateText(firstDay) << ", days: " << count);
+            const std::vector<MoonPhaseTime> phases = PhasesFrom(firstDay, count);
+            const std::vector<std::int16_t> ages = AgesFrom(firstDay, count);
+            for (int i = 0; i < count; ++i) {
+                const std::size_t at = static_cast<std::size_t>(i);
+                const MoonPhaseTime time = MoonPhaseOn(firstDay + i);
+                ASSERT_EQ(phases[at].phase, time.phase) << i;
+                ASSERT_EQ(phases[at].minuteOfDay, time.minuteOfDay) << i;
+                ASSERT_EQ(ages[at], NoonMoonAgeTenths(firstDay + i)) << i;
+            }
+        }
+    }
+}
+
+// Days long before the table have no age.
+TEST(MoonPhase, RunOutsideTheTable) {
+    for (const std::int16_t age : AgesFrom(Day({1900, 1, 1}), 3)) {
+        EXPECT_EQ(age, -1);
+    }
+}
